When a column of a report-view list is too narrow for its text, the user has to widen it to read the rest. Hovering over a cell should show its whole text literally, with its line breaks. Blank cells should show no tip, and text changes should be announced for the tip too.

`ListModel::data` answers `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::UserRole`, and every other role falls to `default`, which returns an invalid `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing to show. The model already holds the full string, so it can answer that role directly. It knows no column widths, though, so a cell whose text fits gets a tip as well. Limiting tips to cut-off cells would need the view's geometry, which does not belong here.

Returning the raw string for the tip would be the shortest solution, but Qt guesses whether tooltip text is rich text, and a cell containing markup such as `<b>x</b>` would lose its tags. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets long text wrap. Both roles need the same lookup for a row with fewer cells than columns, so I read the text once before the `switch`. `Qt::DisplayRole` still returns the stored string, or an empty `QString` for a missing cell.

For a cell holding `a < b`, `Qt::ToolTipRole` gives an invalid `QVariant` now and will give `<p style="white-space:pre-wrap">a &lt; b</p>`. In a list with three columns, a row that stores one cell gives an invalid `QVariant` for the tip at column 2 both before and after. A cell of spaces alone also gets no tip, because an empty-looking box would help nobody.

`SetCell` names only `Qt::DisplayRole` in `dataChanged`. The tip now depends on the same text, so the signal has to name `Qt::ToolTipRole` too. A test should pin down the escaped tip, the invalid result for missing and blank cells, the unchanged display text and both roles in the signal. It still has to be checked whether any list widget handles tooltip events itself, since that could hide this tip.

@@ -20,9 +20,17 @@
   const ListRow* row = RowAt(index.row());
   const int column = index.column();
   if (!row || column < 0 || column >= Columns()) return {};
+  const size_t cell = static_cast<size_t>(column);
+  const QString text = cell < row->cells.size() ? row->cells[cell] : QString();
   switch (role) {
-    case Qt::DisplayRole:
-      return static_cast<size_t>(column) < row->cells.size() ? row->cells[static_cast<size_t>(column)] : QString();
+    case Qt::DisplayRole: return text;
+    case Qt::ToolTipRole:
+      // The whole text, for cells that a narrow column cuts off. A blank cell has no tip.
+      if (text.trimmed().isEmpty()) return {};
+      // Qt guesses whether a tip is rich text, so a cell with "<b>" in it would lose the tag.
+      // Escaped text in a paragraph of our own shows literally, and pre-wrap keeps its line
+      // breaks while long lines still wrap.
+      return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignments_[static_cast<size_t>(column)]);
     case Qt::UserRole: return column == 0 ? QVariant::fromValue(row->data) : QVariant();
     default: return {};
@@ -125,7 +133,8 @@
   if (static_cast<size_t>(column) >= cells.size()) cells.resize(static_cast<size_t>(column) + 1);
   cells[static_cast<size_t>(column)] = text;
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tip is made from the same text, so it changes along with what the cell displays.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
